When a second diamond payment starts while an earlier one is still flying in, the player loses sight of part of the money. The fly-in label shows only the newest amount, and the reload after collecting a win can unload the scene before the later diamonds land. The label should say how many diamonds are still on their way, both when a payment joins others and when an earlier one lands. The reload after a collect should wait, for a bounded time, until they have landed. A single payment should look and time exactly as it does today.

Collect_Diamond_Anim_HomeScreen treats every payment as if it were the only one. It writes "+" and noDecimals(val) on the label, then switches the fly-in object off and on and plays its animation. If an earlier payment is still in the air, its amount vanishes from the label although those diamonds have not yet reached the balance.

The reload has a similar blind spot. Wait_For_Next_LVL waits kNextLevelDelay, which is 1.5 seconds, and restarts. The static_assert guarantees that this is longer than kDiamondFlyInSeconds, 1.2 seconds, but that only protects a payment made at the moment of the collect. A payment made more than 0.3 seconds later is still flying when the scene goes. The ads controller pays its free diamonds through the same function when a reward event arrives, so a payment from outside the collect button is possible.

Take a collect of 500 and a second payment of 60 one second later. Today the label switches from "+500" to "+60" at 1.0 second, while the 500 is still flying. The 500 lands at 1.2 seconds, the reload comes at 1.5 seconds, and the 60, due at 2.2 seconds, is never seen to land. The comment on the function says the diamonds are stored in the frame that grants them, so no money is lost, only the display of it.

With the new behaviour the label reads "+560" at 1.0 second and "+60" once the 500 has landed. The reload finds diamonds in flight at 1.5 seconds, looks again every 0.1 seconds, and sees the last ones land at about 2.2 seconds. It then leaves a further 0.3 seconds before restarting, so the next level starts at roughly 2.5 seconds. That 0.3 seconds is the difference between the two existing constants, the same gap a plain collect has between landing and reload.

The count I need already exists: diamondsInFlight_ is reduced by each payment's gained amount when it lands. Simply raising kNextLevelDelay would slow down every ordinary win and would still fail for a payment that came late enough. Checking the count costs nothing in the common case, because a collect with no later payment has landed by 1.5 seconds and restarts in that same step.

The hold needs a limit. If payments kept arriving, an unbounded loop could keep the player on a finished level. Fifteen checks of 0.1 seconds cover about 1.5 seconds, which is longer than one fly-in, so anything paid before the hold begins has time to land. A second static_assert keeps that relation true if somebody tunes the constants. A payment made during the hold can still be cut off when the checks run out, and I accept that in exchange for a reload that always comes.

For the label I add the amount already in flight to val before formatting. When nothing is in flight the sum is just val, so the text for a lone payment is unchanged, including its rounding: 2.5 still reads "+3". I clamp the amount in flight at zero, since the arithmetic on it wraps and a negative number should not reduce the label. A payment of nothing that joins 100 flying diamonds now leaves "+100" on the label, where today it would read "+0".

The sum is done in double, because a float cannot hold every int32 value exactly and the total could drift by a few diamonds. That means noDecimals takes a double. Its non-finite branch still goes through wholeDiamonds, which takes a float, and an infinity survives that conversion, so the result there is the same as now.

On landing, Wait_Collect_Diamond rewrites the label only if something is still in flight. After the last landing the text stays as it was, so a finished fly-in does not turn into "+0". Each payment keeps its own landing time. Merging them into one landing at the end would delay the balance for the earlier payment, and that is a change nobody needs. Since two places now write the label, a small helper holds the lookup of the Text and tolerates a scene without a fly-in object.

A test should pin down the 500 and 60 case: the label after each payment, the label after the first landing, no restart at 1.5 seconds, and a restart after the second landing. It should also check that a lone collect still restarts at 1.5 seconds with its label untouched, and that a series of payments spaced under 1.2 seconds apart cannot hold the reload beyond its limit. Exact times should allow for a frame or so, because sequences probably resume on frame boundaries.

@@ -18,11 +18,18 @@
 
 namespace {
 constexpr float kTallyPeriod = 0.1f;
-// The fly-in lands before the reload unloads the scene that shows it: keep the reload the
-// longer of the two.
+// The collect's fly-in lands before the reload unloads the scene that shows it: keep the
+// reload the longer of the two. Diamonds paid after the collect hold the reload back.
 constexpr float kDiamondFlyInSeconds = 1.2f;
 constexpr float kNextLevelDelay = 1.5f;
 static_assert(kNextLevelDelay > kDiamondFlyInSeconds);
+// A held reload looks this often, and this many times at most, whether all have landed: long
+// enough for any payment made before the hold, and never an endless wait for the next level.
+constexpr float kLandingCheckPeriod = 0.1f;
+constexpr int kLandingChecks = 15;
+static_assert(static_cast<float>(kLandingChecks) * kLandingCheckPeriod > kDiamondFlyInSeconds);
+// The time the risen balance stays on screen, the same after a held reload as after a plain one.
+constexpr float kLandedPause = kNextLevelDelay - kDiamondFlyInSeconds;
 
 constexpr int kLastSlot = 10;
 constexpr int kRepeatFromSlot = 6;
@@ -51,9 +58,16 @@
 }
 
 // "0" number format: no decimals, halves away from zero.
-std::string noDecimals(float val) {
-    if (!std::isfinite(val)) return std::to_string(wholeDiamonds(val));
-    return std::to_string(std::llround(static_cast<double>(val)));
+std::string noDecimals(double val) {
+    if (!std::isfinite(val)) return std::to_string(wholeDiamonds(static_cast<float>(val)));
+    return std::to_string(std::llround(val));
+}
+
+// Writes the diamonds on their way on the fly-in's label, where the scene has one.
+void labelFlyIn(GameObject* flyIn, double amount) {
+    if (!flyIn) return;
+    if (Text* label = flyIn->getComponentInChildren<Text>(true))
+        label->text = "+" + noDecimals(amount);
 }
 }  // namespace
 
@@ -116,6 +130,13 @@
 
 Sequence playArea::Wait_For_Next_LVL() {
     co_await Seconds(kNextLevelDelay);
+    // The collect's own diamonds have landed by now; a later payment may still be flying in,
+    // and the reload would take it off the screen half way.
+    if (diamondsInFlight_ != 0) {
+        for (int check = 0; check < kLandingChecks && diamondsInFlight_ != 0; ++check)
+            co_await Seconds(kLandingCheckPeriod);
+        co_await Seconds(kLandedPause);
+    }
     restartIntoNextLevel();
 }
 
@@ -150,14 +171,16 @@
 // The diamonds are stored in the frame that grants them, with whatever else that frame
 // settles (the cleared video request, the collect), so a kill during the fly-in can neither
 // lose a reward that was granted nor pay one twice. The balance on screen still rises only
-// when the fly-in lands.
+// when the diamonds land, each payment a fly-in's time after it was made.
 void playArea::Collect_Diamond_Anim_HomeScreen(float val) {
     // Every caller pays a reward; none of them may take diamonds away (a product that wrapped
-    // below zero included), and the label shows what lands.
+    // below zero included).
     if (!(val > 0.0f)) val = 0.0f;
     if (GameObject* flyIn = Diamond_Anim_Obj_Home_SC.get()) {
-        if (Text* label = flyIn->getComponentInChildren<Text>(true))
-            label->text = "+" + noDecimals(val);
+        // The fly-in starts afresh for this payment, so it carries along whatever an earlier
+        // one still has in the air: the label shows all that is yet to land.
+        const double alreadyFlying = static_cast<double>(std::max(0, diamondsInFlight_));
+        labelFlyIn(flyIn, alreadyFlying + static_cast<double>(val));
         flyIn->setActive(false);
         flyIn->setActive(true);
         if (Animation* anim = flyIn->getComponent<Animation>()) anim->Play();
@@ -174,6 +197,10 @@
 Sequence playArea::Wait_Collect_Diamond(int gained) {
     co_await Seconds(kDiamondFlyInSeconds);
     diamondsInFlight_ = wrappingSub(diamondsInFlight_, gained);
+    // These are on the balance now; the label keeps only what a later payment has in the air.
+    // After the last landing it stays as it was.
+    if (diamondsInFlight_ > 0)
+        labelFlyIn(Diamond_Anim_Obj_Home_SC.get(), static_cast<double>(diamondsInFlight_));
 }
 
 int playArea::ShownDiamonds() const {
